The tests for "打开文件所在位置" do not try a file or folder name containing `%`, `#` or `?`, the characters that break a carelessly built URL. They also leave the replacement handler of `revealfile.h` untested, and the case without a selected row would accept surplus URLs or an extra folder window. Please cover such names both with a file manager on the bus and with the folder fallback. Also cover a sub-folder as the revealed item, the handler while set and after it is cleared, and tighten the no-row case. The program's behaviour stays as it is.

The test class declares three cases: the file manager receives a file's URL, no row means the current folder, and without a file manager the folder is opened. None of them is about difficult names or about the handler. Both gaps lie in this test's own job, because it is the place where the path to the real session bus is checked.

Names matter because the item leaves the program as a URL string. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape. An implementation that glued `file://` to the path and escaped only spaces and non-ASCII characters would still look right for ordinary project names. It would send the file manager to the wrong place for a file called `50% #2.GCFX`.

I take that name as the first example. The correct last segment on the bus is `50%25%20%232.GCFX`. If the `#` were left raw, the receiver would parse `2.GCFX` as a fragment and look for a file with a shorter name. With the present cases nobody would notice; with a row for this name, the comparison of the sent string fails at once.

The second example is `a%20b.GCFX`, a file whose real name contains the three characters `%20`. It has to travel as `a%2520b.GCFX`. Sent unchanged it would decode to `a b.GCFX`, which is a different file. I want this row beside the first one because code that avoids encoding twice by guessing would get only this one wrong.

I write the expected last segment as a literal in each data row. Computing it with `QUrl` would make the test repeat the very call that the program probably makes, and a reader could not see which characters are meant. The folder part still goes through `QUrl::fromLocalFile`, because the temporary path differs on every run. I then also decode the sent string and compare it with the path, so both directions are pinned.

These rows call `pfd::showInFileManager` directly instead of opening the dialog and its menu for each one. The function takes an absolute path and is exported from the library, so a test may use it as the dialog does. Going through the table would add the directory listing and the type filter to every row, and a failure there would say nothing about the URL. The existing menu cases keep covering the way from the click.

One data row is a folder instead of a file. The function is meant to show a file or a folder selected, and the no-row case already expects a folder's URL to arrive through `ShowItems`. A sub-folder named `sub folder` should therefore arrive as `sub%20folder`, as the only item and without a trailing slash. The row creates the folder first, so that the path exists if the platform code looks at it.

The fallback needs its own check, because there a different path is turned into a URL: the folder that contains the item. I use a folder `50% #2` with a file `which?.GCFX` inside. The opener must then receive one URL that equals `QUrl::fromLocalFile(folder)` and decodes to the folder, while the file manager's record stays empty. I use a file here and not a folder, because I would otherwise have to decide whether a folder item opens itself or its parent, and that still has to be checked in the platform code.

The handler promises that, while it is set, the path goes to it and nothing else happens. Checking an absence on a bus is awkward, since an empty record right after the call only shows that no message has arrived yet. Waiting a fixed time would be slow and still uncertain. So I reveal a file with the handler set, clear the handler, and then reveal the folder. Calls from one connection arrive in order, so a message wrongly sent for the file would be the first entry in `shown`. The comparison of that first entry with `m_case.root` would then fail.

The same case shows that an empty handler brings the platform's way back: the second item must reach the file manager, and the handler's own list must still hold only the first path. The handler captures a local list by reference, so it must not outlive the test function in any state where it can be called. If a check fails before the handler is cleared, the function returns early. For that reason `cleanup` clears the handler as well, before the next case begins.

The no-row case compares only the first URL, decoded, with `m_case.root`. If the program sent the folder and a second item in the same call, `value(0)` would still be right and the case would pass. If it also opened the folder through the URL handler, the case would pass too. I add that the list has one entry, that the startup id is a single empty string, and that `m_opener.opened` is empty. The case for a file already ends with the last two of these checks, so the expectations for both kinds of item now agree.

Nothing outside the tests has to change, and I drop no check. The comment at the top of the source describes the two outcomes, the file manager and the opened folder, so it gains a sentence about the handler. What I want pinned down is the exact string on the bus, the exact folder in the fallback, and the handler's exclusive use of the path while it is set.

@@ -1,6 +1,7 @@
 // "打开文件所在位置" against a real session bus started by this program: a
 // small file-manager service registered here receives the item's URL;
-// without it, the item's folder is opened instead.
+// without it, the item's folder is opened instead. The handler of
+// revealfile.h, while set, takes the place of both.
 #include "daemonsupport.h"
 #include "filemenusupport.h"
 #include "testsupport.h"
@@ -74,8 +75,12 @@
     void cleanup();
 
     void fileManagerGetsTheFileUrl();
+    void reservedCharactersAreEncoded_data();
+    void reservedCharactersAreEncoded();
     void noRowShowsTheCurrentFolder();
     void withoutFileManagerTheFolderIsOpened();
+    void withoutFileManagerReservedCharactersSurvive();
+    void handlerReplacesTheFileManager();
 
 private:
     void startFileManager();
@@ -112,6 +117,8 @@
     // Runs even when a test never started the file manager; stopFileManager copes with a
     // connection that does not exist.
     stopFileManager();
+    // A handler left behind by a failed check would refer to a list that no longer exists.
+    pfd::setShowInFileManagerHandler({});
     m_case.stop();
     zControlTesting::reset();
 }
@@ -160,6 +167,39 @@
     QVERIFY(m_opener.opened.isEmpty());
 }
 
+void TestRevealFile::reservedCharactersAreEncoded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("percent and hash") << QStringLiteral("50% #2.GCFX") << false << QStringLiteral("50%25%20%232.GCFX");
+    QTest::newRow("question mark") << QStringLiteral("which?.GCFX") << false << QStringLiteral("which%3F.GCFX");
+    // The name itself contains "%20"; it must not come out as a space.
+    QTest::newRow("looks encoded") << QStringLiteral("a%20b.GCFX") << false << QStringLiteral("a%2520b.GCFX");
+    QTest::newRow("folder") << QStringLiteral("sub folder") << true << QStringLiteral("sub%20folder");
+}
+
+void TestRevealFile::reservedCharactersAreEncoded()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, encoded);
+
+    const QString path = m_case.root + QLatin1Char('/') + name;
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path, "x");
+    startFileManager();
+    pfd::showInFileManager(path);
+    QTRY_COMPARE(m_manager.shown.size(), 1);
+    const QString expected = QString::fromLatin1(QUrl::fromLocalFile(m_case.root).toEncoded()) + QLatin1Char('/') + encoded;
+    QCOMPARE(m_manager.shown.at(0), QStringList{expected});
+    QCOMPARE(QUrl(m_manager.shown.at(0).at(0)).toLocalFile(), path);
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
 void TestRevealFile::noRowShowsTheCurrentFolder()
 {
     startFileManager();
@@ -168,7 +208,10 @@
     showFolder(d, m_case.root);
     rightClick(d, rowPoint(d, QString()), QStringLiteral("打开文件所在位置"));
     QTRY_COMPARE(m_manager.shown.size(), 1);
+    QCOMPARE(m_manager.shown.at(0).size(), 1);
     QCOMPARE(QUrl(m_manager.shown.at(0).value(0)).toLocalFile(), m_case.root);
+    QCOMPARE(m_manager.startupIds, QStringList{QString()});
+    QVERIFY(m_opener.opened.isEmpty());
 }
 
 void TestRevealFile::withoutFileManagerTheFolderIsOpened()
@@ -183,6 +226,37 @@
     QTRY_COMPARE(m_opener.opened.size(), 1);
     QCOMPARE(m_opener.opened.at(0), QUrl::fromLocalFile(m_case.root));
     QVERIFY(m_manager.shown.isEmpty());
+}
+
+void TestRevealFile::withoutFileManagerReservedCharactersSurvive()
+{
+    const QString folder = m_case.root + QStringLiteral("/50% #2");
+    const QString file = folder + QStringLiteral("/which?.GCFX");
+    writeFile(file, "x");
+    pfd::showInFileManager(file);
+    QTRY_COMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_opener.opened.at(0), QUrl::fromLocalFile(folder));
+    QCOMPARE(m_opener.opened.at(0).toLocalFile(), folder);
+    QVERIFY(m_manager.shown.isEmpty());
+}
+
+void TestRevealFile::handlerReplacesTheFileManager()
+{
+    startFileManager();
+    const QString file = m_case.root + QStringLiteral("/概算 书.GCFX");
+    QStringList handled;
+    pfd::setShowInFileManagerHandler([&handled](const QString& path) { handled << path; });
+    pfd::showInFileManager(file);
+    QCOMPARE(handled, QStringList{file});
+
+    // Calls arrive in order: had the file been sent as well, it would be the first one recorded
+    // here, before the folder.
+    pfd::setShowInFileManagerHandler({});
+    pfd::showInFileManager(m_case.root);
+    QTRY_COMPARE(m_manager.shown.size(), 1);
+    QCOMPARE(QUrl(m_manager.shown.at(0).value(0)).toLocalFile(), m_case.root);
+    QCOMPARE(handled, QStringList{file});
+    QVERIFY(m_opener.opened.isEmpty());
 }
 
 int main(int argc, char** argv)
